In the record reading code, the rule for fields that may be null is written out twice, once for strings and once for the five-entry boolean array. Null clears the field, a fitting value replaces it, and anything else leaves it alone. In the array case this rule is also tangled up with the checks on the stored array, so it is hard to see which exits keep the old value. Please state the rule in one place and simplify the hand-written 32-bit bounds check in `toInt32` as well. What gets loaded from a save must not change.

Two `readInto` overloads take a field that can be null: one for `std::optional<std::string>` and one for `BoolArray5`, which the header defines as an optional `std::array<bool, 5>`. Both follow the same three-way rule. A null value resets the field, a value of the right kind replaces it, and any other value leaves the field as it is. The string overload writes this as an `if` and an `else if`, while the array overload writes it as an early `out.reset()` followed by several bare `return` statements.

The array overload is the harder one to read, because it does two jobs at once. It decides what happens to `out`, and it also checks that the value is a reference, that the object exists, that it is a one-dimensional array and that its entries are booleans or null. Each bare `return` silently means "keep the old value", whereas the return inside the null branch means "cleared". The comment in the loop has to explain that `out` is still unchanged because only the local `a` was filled. That explanation is needed because the conversion and the assignment share one function.

I want to separate the two jobs the way `toInt32` already does: a conversion returns an optional and says nothing about the destination. `toBoolArray5` does this for the array and returns `std::nullopt` for anything that does not fit. A small template, `setNullable`, then holds the rule. It takes the field, the file value and the converted result, and it assigns the result when there is one or when the file value is null. A null value never converts, so in that case the assigned result is empty and the field is cleared.

The file value has to be passed along with the converted result, since an empty result alone is ambiguous: it can mean a stored null or a value of the wrong kind. Assigning the result unconditionally would be shorter, but it would wipe a default whenever a member is mistyped. I also considered giving the scalar overloads such a helper. Their bodies are single `if` statements with no null case, so a helper there would replace one line with another and hide the float cast.

Take a field that holds five `true` entries and a reference to an array whose entries are `false` and then a string. Today the loop sets `a[0]` to `false`, finds that the second entry is neither a boolean nor null, and returns, so the field keeps its five `true` entries. With the new code `toBoolArray5` returns `std::nullopt`, the file value is a reference and not null, and `setNullable` therefore does nothing. If the file value is null instead, both forms leave the field empty. A stored array of three `true` entries gives three `true` and two `false` in both.

The bounds check in `toInt32` is a smaller case of the same awkwardness. It compares against both ends of `std::numeric_limits<int32_t>` by hand before the cast. `std::in_range<int32_t>` asks exactly that question with the same inclusive limits, so 2147483647 still passes and 3000000000 still gives `std::nullopt`. Code in the missions part calls this function directly, so its signature and results have to stay as they are. `std::in_range` is C++20, which the headers already require through `std::span` and defaulted comparisons. It lives in `<utility>`, which `std::move` needs too, so that header takes the place of `<limits>`.

One small cost is that the string overload now copies the text into a temporary optional, which is then moved into the field. Save records hold few strings, probably short ones, so I accept that for a single rule. Both new helpers sit in unnamed namespaces, so nothing is added to what the header offers, and the two overloads keep their signatures for `FieldReader`.

A test should pin the three outcomes for both nullable types: null clears a filled field, a fitting value replaces it, and a value of another kind leaves it alone. For the array it should also cover a missing object, a null entry that reads as `false`, a mistyped entry among the first five, and arrays of three and seven entries. For `toInt32` the two limits and their outer neighbours are enough.

@@ -6,11 +6,23 @@
  */
 #include "game/records/RecordSchema.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace tarnvale::records {
+
+namespace {
+
+// The rule for fields that may be null: a null value clears the field, a fitting one replaces
+// it, and any other changes nothing. `fitting` is `v` converted, or nullopt if it does not fit;
+// a null `v` never converts.
+template <class T>
+void setNullable(std::optional<T>& out, const nrbf::Value& v, std::optional<T> fitting) {
+  if (fitting || v.isNull()) out = std::move(fitting);
+}
+
+}  // namespace
 
 nrbf::Value valueOf(nrbf::Graph&, int32_t v) { return nrbf::Value::int32(v); }
 nrbf::Value valueOf(nrbf::Graph&, int64_t v) { return nrbf::Value::int64(v); }
@@ -43,7 +55,7 @@
 // readInto keeps the field's old value and applyRanges later checks that one.
 std::optional<int32_t> toInt32(const nrbf::Value& v) {
   const auto x = v.asInteger();
-  if (!x || *x < std::numeric_limits<int32_t>::min() || *x > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (!x || !std::in_range<int32_t>(*x)) return std::nullopt;
   return static_cast<int32_t>(*x);
 }
 
@@ -68,30 +80,32 @@
 }
 
 void readInto(std::optional<std::string>& out, const nrbf::Graph&, const nrbf::Value& v) {
-  // Null counts as a value and clears the string; other kinds change nothing.
-  if (v.kind == nrbf::Value::Kind::String) out = v.text;
-  else if (v.isNull()) out.reset();
+  setNullable(out, v, v.kind == nrbf::Value::Kind::String ? std::optional(v.text) : std::nullopt);
 }
 
-void readInto(BoolArray5& out, const nrbf::Graph& g, const nrbf::Value& v) {
-  if (v.isNull()) {
-    out.reset();
-    return;
-  }
-  if (v.kind != nrbf::Value::Kind::Reference) return;
+namespace {
+
+// The array that `v` refers to, or nullopt when it refers to no fitting one.
+BoolArray5 toBoolArray5(const nrbf::Graph& g, const nrbf::Value& v) {
+  if (v.kind != nrbf::Value::Kind::Reference) return std::nullopt;
   const nrbf::Object* o = g.find(v.referenceId());
-  if (!o || !o->isArray || o->lengths.size() != 1) return;
+  if (!o || !o->isArray || o->lengths.size() != 1) return std::nullopt;
   // A longer or shorter array from another version keeps the entries the album has pages for.
   std::array<bool, 5> a{};
   // Three stored entries leave a[3] and a[4] false; of seven, the last two are dropped. A null
-  // entry reads as false, but a mistyped one among those read abandons the array with out
-  // unchanged, since only a was filled.
+  // entry reads as false, but a mistyped one among those read makes the whole array unfitting.
   for (size_t i = 0; i < a.size() && i < o->values.size(); ++i) {
     const auto b = o->values[i].asBool();
-    if (!b && !o->values[i].isNull()) return;
+    if (!b && !o->values[i].isNull()) return std::nullopt;
     a[i] = b.value_or(false);
   }
-  out = a;
+  return a;
+}
+
+}  // namespace
+
+void readInto(BoolArray5& out, const nrbf::Graph& g, const nrbf::Value& v) {
+  setNullable(out, v, toBoolArray5(g, v));
 }
 
 }  // namespace tarnvale::records
